The production library's four item types are described in several separate places that have to be kept in step by hand. If someone introduces a fifth type and misses one of them, the program still compiles. The type's gallery then stays closed, its item properties open no dialog, or start-up follows a null pointer. Describe each item type in one place, including the dialog its items open, and make the build fail when a type is entered incompletely. The four existing types must keep their opening order, registration order, dialogs and results.

What this code knows about an item type is spread over several constructs. kGalleries holds the type and its string ids, kRegisterOrder lists the types again, g_galleries has a literal size of 4, and IndexOf and the opening loop in InitProductionLibrary both count to 4. ShowItemProperties then repeats the types a third time, in a switch that picks the dialog. The comment above kGalleries even warns that the fixed 4 must change together with the number of rows.

Nothing is wrong for the four types that exist today. The weakness appears when a fifth one arrives, because each forgotten place fails in its own way and the compiler objects to none of them. A table that its users do not fully trust is hardly better than having no table.

Take a fifth row in kGalleries with the literals left at 4. IndexOf looks at positions 0 to 3 and returns -1 for the new type, so KindOf returns null. If the type also stands in kRegisterOrder, InitProductionLibrary evaluates KindOf(type)->filter through that null pointer. If it is missing from kRegisterOrder, nothing crashes, but the type gets no item procedure from that loop, and the opening loop stops before its row.

The switch is the quieter trap. Suppose the row, the order and the literals are all right, but nobody adds a case to ShowItemProperties. A folder that adopts the new type then reaches the default and the function returns 1 without a dialog. That is the same answer a foreign type gets, so the omission looks like intended behaviour.

I therefore want the row to be the complete description of a type. GalleryKind gets one more field, show, a pointer to the function that opens the Properties dialog of such an item. ShowObjectsItem, EditStyleItem, ShowMotionItem and ShowEnvelopeItem all take a CWnd* and a CZItem* and return int, so they fit one pointer type without wrappers. The header of this module declares them, so the table can name them although their definitions come later in the file.

With that field, ShowItemProperties no longer needs to know the types. It asks KindOf for the row of the type the folder adopts and calls the row's show. A null folder gives a null row directly, and an unknown type gives one through KindOf; both return 1, as the default does now. The playback stop comes before all this and stays where it is, so it still happens for folders that lead to no dialog.

For a concrete case, take a folder that adopts HW_ITEMTYPE_VX2. Today the switch calls ShowMotionItem(pParent, pItem). With the table, IndexOf returns 2, because that type is in the third row, and the show field of that row is ShowMotionItem, called with the same two arguments. For a null pFolder the present code switches on 0 and returns 1, and the new expression returns 1 without consulting the table.

The literal 4 gives way to kGalleryCount, computed from the size of kGalleries. It sizes g_galleries and bounds both IndexOf and the opening loop, so a new row is found and opened without further attention. The value is still 4 at present, so the array and both loops cover exactly what they cover now.

The registration order is the one list I do not fold into the table. It starts with HW_ITEMTYPE_VX, whereas the table starts with HW_ITEMTYPE_VX1. Registering in table order would be simpler, but the host probably keeps types and filters in the order it receives them, and that order may show up in a file dialog. A rank column would keep the order but would be harder to read than the short list. So kRegisterOrder stays, and the compiler checks it against the table.

That check has two parts. One static_assert demands that kRegisterOrder and kGalleries have the same length. RowsAreComplete then demands for each row that its type stands in one row only, that it stands once in kRegisterOrder, and that show is not null. Together these make kRegisterOrder a reordering of the table's types, which is exactly what the unchecked KindOf(type)->filter relies on. The test on show matters because an aggregate with its last initializer left out compiles and leaves a null pointer.

The header also has kVxItemTypes, the combination of the four type values. TypesInRows combines the types of the rows in the same way, and a third static_assert compares the two. A type that enters the public mask but gets no row then stops the build, and so does a row whose type is missing from the mask. Both sides are built from the same four constants today, so the comparison holds.

I prefer compile-time checks to a test in InitProductionLibrary. A runtime check would have to return FALSE or show an error to a user who cannot do anything about it, whereas the mistake belongs to whoever edits the table. The loops inside constexpr functions need C++14, and the program's tests already use fs::path, so the language level is probably high enough; that is worth confirming in the build settings.

Some comments have to follow. The warning about the fixed 4 becomes wrong and goes, while the remark that a row's position is its index in g_galleries stays true. The note at KindOf should say that the static_asserts guarantee a row for each type in kRegisterOrder. In LibraryGlobalProc the remark about a parent with none of the four types is better put as a type without a row, since that is what the KindOf test there asks.

As for tests, the program already calls ShowItemProperties on a styles folder and expects IDOK and IDCANCEL, which exercises the style row through the new pointer. A useful addition would call it with a null folder and with a folder of a foreign type and expect 1 both times. The static_asserts need no runtime test: removing an entry from kRegisterOrder, or a show function from a row, has to stop the build, and trying each once by hand is enough.

@@ -62,39 +62,75 @@
 
 // The galleries in the order they are opened.
 struct GalleryKind {
-    // The type finds the row; the other fields are string ids for the gallery's file name, its
+    // The type finds the row; the next four fields are string ids for the gallery's file name, its
     // title, its first folder and the file type's filter.
     DWORD type;
     UINT file, title, folder, filter;
+    // Opens the Properties dialog of an item of this type. Its result becomes that of
+    // ShowItemProperties.
+    int (*show)(CWnd* pParent, CZItem* pItem);
 };
 // A row's position is also its index in g_galleries, so HW_ITEMTYPE_VX, the second row, has its id
-// in g_galleries[1]. The loops and that array use a fixed 4, which must change together with the
-// number of rows.
+// in g_galleries[1]. A new item type needs a row here, an entry in kRegisterOrder and its bit in
+// kVxItemTypes; the static_asserts below compare the three.
 constexpr GalleryKind kGalleries[] = {
     {HW_ITEMTYPE_VX1, IDS_GALLERY_OBJECT_FILE, IDS_GALLERY_OBJECT_TITLE, IDS_GALLERY_OBJECT_FOLDER,
-     IDS_FILTER_OBJECTS},
-    {HW_ITEMTYPE_VX, IDS_GALLERY_STYLE_FILE, IDS_GALLERY_STYLE_TITLE, IDS_GALLERY_STYLE_FOLDER, IDS_FILTER_STYLES},
+     IDS_FILTER_OBJECTS, ShowObjectsItem},
+    {HW_ITEMTYPE_VX, IDS_GALLERY_STYLE_FILE, IDS_GALLERY_STYLE_TITLE, IDS_GALLERY_STYLE_FOLDER,
+     IDS_FILTER_STYLES, EditStyleItem},
     {HW_ITEMTYPE_VX2, IDS_GALLERY_MOTION_FILE, IDS_GALLERY_MOTION_TITLE, IDS_GALLERY_MOTION_FOLDER,
-     IDS_FILTER_MOTIONS},
+     IDS_FILTER_MOTIONS, ShowMotionItem},
     {HW_ITEMTYPE_VX3, IDS_GALLERY_ENVELOPE_FILE, IDS_GALLERY_ENVELOPE_TITLE, IDS_GALLERY_ENVELOPE_FOLDER,
-     IDS_FILTER_ENVELOPES},
+     IDS_FILTER_ENVELOPES, ShowEnvelopeItem},
 };
-// The order the item procedures are registered in.
+constexpr int kGalleryCount = sizeof(kGalleries) / sizeof(kGalleries[0]);
+// The order the item procedures are registered in, which differs from the order of the rows.
 constexpr DWORD kRegisterOrder[] = {HW_ITEMTYPE_VX, HW_ITEMTYPE_VX1, HW_ITEMTYPE_VX2, HW_ITEMTYPE_VX3};
+
+// Whether each row has a dialog function and a type that stands in no other row and exactly once
+// in kRegisterOrder.
+constexpr bool RowsAreComplete() {
+    for (const GalleryKind& kind : kGalleries) {
+        int rows = 0;
+        for (const GalleryKind& other : kGalleries)
+            if (other.type == kind.type)
+                ++rows;
+        int entries = 0;
+        for (DWORD type : kRegisterOrder)
+            if (type == kind.type)
+                ++entries;
+        if (rows != 1 || entries != 1 || !kind.show)
+            return false;
+    }
+    return true;
+}
+
+// The types of all rows in one mask, as kVxItemTypes has them.
+constexpr DWORD TypesInRows() {
+    DWORD types = 0;
+    for (const GalleryKind& kind : kGalleries)
+        types |= kind.type;
+    return types;
+}
+
+static_assert(sizeof(kRegisterOrder) / sizeof(kRegisterOrder[0]) == sizeof(kGalleries) / sizeof(kGalleries[0]),
+              "kRegisterOrder and kGalleries differ in length");
+static_assert(RowsAreComplete(), "a gallery row lacks its dialog or its one entry in kRegisterOrder");
+static_assert(TypesInRows() == kVxItemTypes, "kGalleries and kVxItemTypes name different types");
 
 // 0 means the gallery is not open: before start-up, after release, and for the rows from the one
 // at which InitProductionLibrary gave up.
-unsigned long g_galleries[4] = {};
+unsigned long g_galleries[kGalleryCount] = {};
 
 int IndexOf(DWORD type) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGalleryCount; ++i)
         if (kGalleries[i].type == type)
             return i;
     return -1;
 }
 
-// Null for an unknown type. InitProductionLibrary uses the result unchecked, so each type in
-// kRegisterOrder needs a row in kGalleries.
+// Null for an unknown type. InitProductionLibrary uses the result unchecked for the types in
+// kRegisterOrder; the static_asserts above guarantee that each of them has a row.
 const GalleryKind* KindOf(DWORD type) {
     const int i = IndexOf(type);
     return i < 0 ? nullptr : &kGalleries[i];
@@ -190,7 +226,7 @@
         RegisterFileType(type, VxString(KindOf(type)->filter));
     }
     RegisterDropFormat("Quarro_VX_Hoard", "Quarro_VX_Hoard_Header", "Quarro_Hoard_Internal");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGalleryCount; ++i) {
         const GalleryKind& kind = kGalleries[i];
         const CString path = VxLibraryGalleryPath(kind.type);
         if (path.IsEmpty())
@@ -321,20 +357,10 @@
     // Playback is stopped before a modal dialog opens, provided a stop hook is installed.
     if (VxIsPlaying() && VxPlaybackHooks().stop)
         VxPlaybackHooks().stop();
-    // A missing folder counts as type 0 and falls to the default, which returns 1 without a
-    // dialog.
-    switch (pFolder ? pFolder->GetAdopt() : 0) {
-    case HW_ITEMTYPE_VX1:
-        return ShowObjectsItem(pParent, pItem);
-    case HW_ITEMTYPE_VX2:
-        return ShowMotionItem(pParent, pItem);
-    case HW_ITEMTYPE_VX3:
-        return ShowEnvelopeItem(pParent, pItem);
-    case HW_ITEMTYPE_VX:
-        return EditStyleItem(pParent, pItem);
-    default:
-        return 1;
-    }
+    // The type the folder adopts finds the row, and the row names the dialog. A missing folder or
+    // a type without a row gives 1 without a dialog.
+    const GalleryKind* kind = pFolder ? KindOf(pFolder->GetAdopt()) : nullptr;
+    return kind ? kind->show(pParent, pItem) : 1;
 }
 
 // The meaning of a and b depends on the code: menu and folder for an item menu, parent and new
@@ -374,7 +400,7 @@
     case kEventFolderCreated: {
         auto* parent = reinterpret_cast<CZFolder*>(a);
         auto* folder = reinterpret_cast<CZFolder*>(b);
-        // A new folder takes the type its parent adopts. If the parent has none of the four types,
+        // A new folder takes the type its parent adopts. If that type has no row in kGalleries,
         // the folder is left as it is and 1 is returned.
         if (!parent || !folder || !KindOf(parent->GetAdopt()))
             return 1;
